The repair search tests leave two inputs of the search unchecked. A reserved cell is judged against the month's own Fixed table, which the search may change itself, so a reservation moved together with its Fixed entry would go unnoticed. Nothing checks a search that ends because it has used up its allowed number of moves. Please have the tests confirm that the load's reservations are still in place after a repair. They should also confirm that a search ending at its step limit stays within it, does not report itself as stopped, and leaves a consistent month. Planners rely on their reservations.

The repair search gets two inputs whose effect the tests do not pin down. One is the grid of reservations in RepairContext, the other is max_steps in RepairLimits. Both have a clear contract in the header: reserved cells never move, and max_steps is the number of moves tried at most. I want failing tests if either promise breaks.

The reservations look covered at first, because both existing tests call CheckRoster, and CheckRoster has a rule for reservations. That rule reads the model's Fixed table, though. The header of the search says that Fixed also holds duties set by a required sequence, that those may move, and that Fixed moves with them. So the table the checker trusts is one the search is allowed to write. If the search mistook a reserved cell for a sequence-fixed one, it would change Roster and Fixed together, and the checker would compare two values that agree.

A concrete case shows the gap. The test workplace reserves type 1 for member 8 on day 5. Suppose a faulty search exchanges that cell with another member's rest day on the same day and carries Fixed along, so that both Roster(8, 5) and Fixed(8, 5) become 0. If the exchange breaks no other rule, JoinProblems returns an empty text and the present assertions pass. TallyMismatch does not help either, since it only recounts the roster. With a comparison against the grid from the load, the same month gives "member 8 day 5: reserved 1, roster 0" and the test fails with a line that names the cell.

I therefore add a small helper, MovedReservations, that takes the model and the reserved grid, and returns one line per reserved cell whose duty has changed. It follows the shape of TallyMismatch and SheetMismatch, which return an empty string when all is well, so the assertion reads like its neighbours. A value of 0 in the grid means a free cell, and the helper skips it. Changing CheckRoster to accept a second grid would be the other route, but the checker is shared support code, and the need here belongs to the repair search alone. The grid is already at hand in both tests, because each passes it to the search.

The step limit is the second gap. The comment above the abort and deadline test says that a search with unreachable targets only ends by an abort or its deadline. That leaves out max_steps, which is a third way to end. RepairOutcome treats it differently: stopped is documented as true for an abort or the deadline, so a search that runs out of steps should report false. No assertion in these tests covers that distinction, and a caller that reads stopped could be misled if it were blurred. I also correct the comment, so that it names the step limit and says that it is out of reach in that test.

I put the step limit in a test of its own instead of adding a row to the loop of cases. The loop asserts that stopped is true and that the clock stays close to the abort time or the deadline. Neither assertion fits an ending by steps, so a shared row would need a condition around each of them. A separate test can state its own expectations plainly, at the price of repeating a few lines of setup.

For the new test I use the same seeds and the same targets, DayCount - 1 for every member, with kNoDeadline and 4096 steps. In a 30-day month with at most 5 work days in a row, a member can work 25 days at most, while the target is 29. Each of the 10 members therefore misses at least 4 days, so the search cannot end early by success, and missing is at least 40 whatever the moves do. The expected outcome is stopped false, steps above 0 and no more than 4096, and missing equal to WorkDayShortfall of the month left behind. I do not demand exactly 4096 steps, because the contract promises only an upper bound.

The month also has to be usable after this ending. The test therefore runs the tally recount, the reservation comparison and CheckRoster with work_days_at_most_target and extra_staff_for_targets, the same two options the abort and deadline test sets. Members still short of their targets are no breach under those options, but a member above the target is.

The existing assertions keep their present form, and the reservation comparison joins them in both tests. That way it covers a repair that reaches its targets as well as searches cut short by an abort, the deadline or the step limit. The only further need is the string header, because the file now builds text itself. The search code needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 #include "optimise/repair_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "roster/roster_score.h"
@@ -16,6 +18,22 @@
 using testing::JoinProblems;
 using testing::kNoDeadline;
 using testing::TallyMismatch;
+
+// Reserved cells whose duty the month no longer holds, one line each. CheckRoster
+// reads the month's own Fixed, which the search may change along with the roster;
+// this compares with the reservations of the load.
+std::string MovedReservations(const ConditionModel& model, const IndexGrid<int>& reserved) {
+  std::string problems;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    for (int d = 1; d <= model.DayCount; ++d) {
+      if (reserved(m, d) == 0 || model.Roster(m, d) == reserved(m, d)) continue;
+      problems += "member " + std::to_string(m) + " day " + std::to_string(d) + ": reserved " +
+                  std::to_string(reserved(m, d)) + ", roster " +
+                  std::to_string(model.Roster(m, d)) + "\n";
+    }
+  }
+  return problems;
+}
 
 TEST(RepairStatusText, NamesTheMissingDays) {
   EXPECT_EQ(RepairStatusText(29), "勤務日数を補充中（残り29日）");
@@ -43,12 +61,14 @@
   EXPECT_EQ(JoinProblems(CheckRoster(engine.model, options)), "");
   EXPECT_EQ(TallyMismatch(engine.model), "");
   EXPECT_EQ(engine.SheetMismatch(), "");
+  EXPECT_EQ(MovedReservations(engine.model, reserved), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RepairOnWorkplace, ::testing::Values(1, 2, 3));
 
 // Targets no month can meet (29 work days under a limit of 5 in a row): the search
-// only ends by an abort or its deadline, and leaves a consistent month behind.
+// only ends by an abort, its deadline or its step limit (out of reach here), and
+// leaves a consistent month behind.
 TEST(RepairSearch, AbortAndDeadlineEndItPromptlyAndLeaveTheMonthConsistent) {
   ConditionModel month;
   ASSERT_TRUE(BuildWorkplaceMonth(4, month));
@@ -69,6 +89,7 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_LE(engine.host.MonotonicMs(), (c.abort ? kAbortAt : c.deadline_ms) + 200);
     EXPECT_GT(outcome.missing, 0);
+    EXPECT_EQ(MovedReservations(engine.model, reserved), "");
     EXPECT_EQ(TallyMismatch(engine.model), "");
     CheckOptions options;
     options.work_days_at_most_target = true;
@@ -77,5 +98,29 @@
   }
 }
 
+// The same targets with neither an abort nor a deadline: the step limit ends the
+// search, which does not count as stopped, and the month is just as consistent.
+TEST(RepairSearch, StepLimitEndsItUnstoppedAndLeavesTheMonthConsistent) {
+  ConditionModel month;
+  ASSERT_TRUE(BuildWorkplaceMonth(4, month));
+  for (int m = 1; m <= month.MemberCount; ++m) month.WorkDayTarget(m) = month.DayCount - 1;
+  Engine engine(month, 7);
+  const IndexGrid<int> reserved = testing::Workplace().Build().Fixed;
+  RepairContext ctx{engine.model, engine.host, engine.run, engine.random, reserved, 0};
+  const RepairLimits limits{kNoDeadline, 4096};
+  const RepairOutcome outcome = RepairSearch(ctx, limits);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_GT(outcome.steps, 0);
+  EXPECT_LE(outcome.steps, limits.max_steps);
+  EXPECT_GT(outcome.missing, 0);
+  EXPECT_EQ(outcome.missing, WorkDayShortfall(engine.model));
+  EXPECT_EQ(MovedReservations(engine.model, reserved), "");
+  EXPECT_EQ(TallyMismatch(engine.model), "");
+  CheckOptions options;
+  options.work_days_at_most_target = true;
+  options.extra_staff_for_targets = true;
+  EXPECT_EQ(JoinProblems(CheckRoster(engine.model, options)), "");
+}
+
 }  // namespace
 }  // namespace tsumiki
